The URL of a chunk request goes wrong when a name in it is empty or begins with a slash. A file path such as "/data/a.bin" discards the node's path and the partner, package and version before it, and an empty package id discards the node's path and the partner. The request then asks the node for a file in the wrong place. Such names should stay below what precedes them: leading slashes are ignored, and an empty partner, package or version id adds no directory. URLs for ordinary names, including those with "%", ":", "?" or "#", must stay as they are.

`ToUrl` starts from a `Poco::URI` that holds the node's scheme, authority and path, and then calls `resolve` four times: for the partner, the package, the version and the file path. Each call gets a reference from `RelativePath`, which treats the text as path text only and escapes "%". That protects against characters such as ":" and "?", but it does not look at "/" at the start of the text.

A leading slash matters because `resolve` follows the usual rules for URI references. A reference whose path starts with "/" is absolute within the server, so it replaces the whole path collected so far instead of extending it. The three ids also reach `RelativePath` with "/" appended, so an empty id becomes exactly "/". That is the shortest absolute path, and resolving it resets the URL to the server's root.

Take the node path "/cdn/", partner "p1", package "g1", version "v1" and file path "/data/a.bin". The first three calls produce "/cdn/p1/g1/v1/", and the fourth replaces this with "/data/a.bin". With the new lines the leading slash is dropped, the reference is "p1/g1/v1/data/a.bin", and the URL's path becomes "/cdn/p1/g1/v1/data/a.bin". This agrees with the documented form of the URL, which is node path, partner, package, version and file path in that order.

The empty id fails in the same way. With an empty package id and the file path "data/a.bin", the path goes from "/cdn/p1/" to "/", and the remaining calls turn that into "/v1/data/a.bin". Under the new lines the empty id contributes nothing, so the path is "/cdn/p1/v1/data/a.bin". I considered throwing `std::invalid_argument` for an empty id, since `ToUrl` already throws that for unusable input. However, that would turn a call that returns today into one that fails, and the callers' handling of it would have to be checked first. Skipping the empty level keeps the call working and loses neither the node's path nor the names that are present.

The smallest fix would strip slashes inside `RelativePath` and leave the four `resolve` calls in place. It would give the same URLs, but the callers append the "/" before the function sees the text: an empty id arrives as "/" and cannot be told apart from a file path that consists of a slash. I therefore want the code that adds the separator to be the code that knows whether there is a name. That leads to building the part below the node's path in one string and resolving it once. As a side benefit, each URL needs one temporary reference and one merge instead of four.

I split the work into small helpers in the anonymous namespace. `WithoutLeadingSlashes` returns a view of the name after its leading slashes, or an empty view when there is nothing else. `AppendLiteral` keeps the existing "%" loop and now writes into a string that the caller supplies. `AppendDirectory` adds a name and its "/" only when something is left of the name. `FileReference` puts the three ids and the file path together and passes the result to `setPath`. The views point into strings that outlive the calls, so no lifetime problem arises.

The escaping has to survive this unchanged. The path setter decodes percent escapes, so a file named "50%.bin" goes in as "50%25.bin", is held as "50%.bin", and is encoded again by `toString` as "50%25.bin". This holds for the combined string just as it does for each separate piece, because every name passes through `AppendLiteral`. The path is still set directly and never parsed as a URI, so "a:b" does not become a scheme, and "?" and "#" do not start a query or a fragment.

Resolving once must also give the same result as resolving four times for names that are neither empty nor start with a slash. Each id ends in "/" before the next piece is merged, so the earlier calls only extend the path, and joining the pieces first yields the same segments in the same order. An empty file path still gives a URL that ends after the version's slash. A node path without a trailing slash still loses its last segment in `resolve`, as it does now, and I leave that alone because it concerns the node's own data and not the names.

The signature of `ToUrl` and its exceptions do not change. `ToHttpRequestParams` takes its URL from `ToUrl`, so the chunk work picks up the corrected URL without any change of its own. The only results that differ are those for an empty id or for a name that begins with "/", and I do not expect a caller to rely on the truncated paths those give today.

Tests should pin the two example inputs with a node path that has a directory in it, since with a bare "/" the loss of that path would go unnoticed. Useful additions are an empty id in each of the three positions, a file path with several leading slashes, and an id made of slashes alone, which should behave like an empty one. An ordinary set of names and a file name with "%", ":", "?" and "#" should be compared against their full URLs, to confirm that the combined reference matches what the separate calls give.

@@ -3,7 +3,10 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/workflow/TransferSharedFileData.h"
 #include "engine/workflow/TransferSharedMapData.h"
@@ -11,21 +14,49 @@
 namespace tvl {
 namespace {
 
-// A relative reference made of path text only. Setting the path directly
-// (instead of parsing the text as a URI) keeps a name such as "a:b" from
-// reading as a scheme and "?" or "#" from starting a query or fragment. The
-// path setter decodes percent escapes, so "%" itself is escaped first to
-// reach the server as the file's own character.
-Poco::URI RelativePath(const std::string& path) {
-    std::string literal;
-    literal.reserve(path.size());
-    for (char c : path) {
+// The part of a name that goes below what precedes it in the URL. A reference
+// that starts with "/" is absolute: resolving it would replace the whole path
+// before it, the node's own path included.
+std::string_view WithoutLeadingSlashes(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// Appends `text` to a path meant for Poco's path setter. The setter decodes
+// percent escapes, so "%" itself is escaped first to reach the server as the
+// file's own character.
+void AppendLiteral(std::string& literal, std::string_view text) {
+    for (char c : text) {
         if (c == '%') {
             literal += "%25";
         } else {
             literal += c;
         }
     }
+}
+
+// Appends one directory level. A name with nothing but slashes in it, or
+// nothing at all, adds no level: its lone "/" would make the path absolute.
+void AppendDirectory(std::string& literal, std::string_view name) {
+    const std::string_view directory = WithoutLeadingSlashes(name);
+    if (!directory.empty()) {
+        AppendLiteral(literal, directory);
+        literal += '/';
+    }
+}
+
+// <partner>/<package>/<version>/<file path> as a relative reference made of
+// path text only. Setting the path directly (instead of parsing the text as a
+// URI) keeps a name such as "a:b" from reading as a scheme and "?" or "#" from
+// starting a query or fragment.
+Poco::URI FileReference(const TransferParams& transfer, const std::string& filePath) {
+    std::string literal;
+    literal.reserve(transfer.partnerId.size() + transfer.packageId.size() +
+                    transfer.versionId.size() + filePath.size() + 3);
+    AppendDirectory(literal, transfer.partnerId);
+    AppendDirectory(literal, transfer.packageId);
+    AppendDirectory(literal, transfer.versionId);
+    AppendLiteral(literal, WithoutLeadingSlashes(filePath));
     Poco::URI reference;
     reference.setPath(literal);
     return reference;
@@ -54,10 +85,7 @@
         throw std::invalid_argument("not a usable node host: \"" + selectedNode->GetHost() + "\"");
     }
     Poco::URI uri(address->scheme, address->authority, selectedNode->GetPath(), "");
-    uri.resolve(RelativePath(transfer.partnerId + "/"));
-    uri.resolve(RelativePath(transfer.packageId + "/"));
-    uri.resolve(RelativePath(transfer.versionId + "/"));
-    uri.resolve(RelativePath(chunkData->sharedFileData->path));
+    uri.resolve(FileReference(transfer, chunkData->sharedFileData->path));
     return uri.toString();
 }
 
